sendSplit sends one byte string in pieces, with a short pause after each. If the client reconnects during a pause, the remaining pieces go to the new connection, which then receives the middle of a message it never saw begin. The pieces of one call should reach only the connection that is current when the call starts, and sending should stop once that connection is gone.

sendSplit walks through the cut offsets, passes each non-empty piece to sendRaw, and then calls waitUntil with a condition that is never true and a limit of 5 ms. That pause runs the event loop so the client can read the piece on its own. The same event loop can also deliver a disconnect or a new connection. The newest accepted connection is the current one in this class, and sendRaw takes no socket argument, so each piece goes to whichever socket is current at that moment. Nothing in the loop remembers where the first piece went.

Take 10 bytes with cuts {3,7}, where the client reconnects during the pause after the first piece. Today the old connection gets [0,3) and the new one gets [3,7) and [7,10), so its stream opens in the middle of a frame. With the change, the old connection still gets [0,3), the pause reports that the target is gone, and the call returns, so the new connection gets nothing from it. If the client stays connected, all three pieces go out as before, with the same pauses.

I fix the target at the start of the call. If hasClient() is false, the call returns at once. Today it still goes through the pauses, and a client that connects during one of them would receive only the tail. Otherwise I keep the current socket and let the pause itself watch for it: the condition becomes true when client_ is a different socket or is no longer connected. A true result from waitUntil ends the call, and a false one means the target is still current, so the next sendRaw writes to the right socket. Checking hasClient() alone is not enough, because it is true again as soon as the replacement connects.

The remembered socket is a QPointer and not a raw pointer. A replaced socket is probably deleted from the event loop, and after two quick reconnects a new socket could occupy the old address. A raw pointer would then compare equal to the wrong connection, while a QPointer becomes null and differs from the live client_. This needs the QPointer include. The `if (client_)` test before waitForBytesWritten is no longer needed, since the call returns early without a client and the loop goes on only while the target is current.

Clamping stays as it is: a cut beyond the data still becomes the data size, and an empty piece is still skipped. A caller can notice that the call returns early when the connection goes away, and immediately when there is none. Tests that use sendSplit probably wait for a client first, but that still has to be checked. A test should reconnect during a pause and check that the second connection receives no bytes from the split, and another should keep one connection open and check that the whole string arrives.

@@ -11,6 +11,7 @@
 #include "core/wire.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -111,6 +112,17 @@
 
 void FakeHall::sendSplit(const QByteArray& bytes, const QList<int>& cuts)
 {
+    // Without a client there is nobody to send to. A client that connects later must not get the
+    // tail of these bytes.
+    if (!hasClient())
+        return;
+    // All pieces belong to the connection that is current now. The pauses below run the event
+    // loop, so the client can leave or be replaced between two pieces. The QPointer turns null
+    // when the socket is deleted, so a new socket at the same address is not taken for it.
+    const QPointer<QTcpSocket> target(client_);
+    const auto targetGone = [this, &target] {
+        return target.data() != client_ || !hasClient();
+    };
     int from = 0;
     QList<int> ends = cuts;
     // The total size is added as a final end, so the last piece runs to the end. With 10 bytes and
@@ -122,10 +134,11 @@
         end = qBound(from, end, int(bytes.size()));
         if (end > from) {
             sendRaw(bytes.mid(from, end - from));
-            if (client_)
-                client_->waitForBytesWritten(1000);
-            // Let the client read this piece on its own before the next arrives.
-            waitUntil([] { return false; }, 5);
+            client_->waitForBytesWritten(1000);
+            // Let the client read this piece on its own before the next arrives. If its connection
+            // goes away meanwhile, the remaining pieces are not sent.
+            if (waitUntil(targetGone, 5))
+                return;
         }
         from = end;
     }
